The attachment record tests check id parsing on only part of the record family. Malformed changelist ids are tried on the submitted upload record and the workspace list record, and a numeric stash GUID is tried on the stash delete record alone. A slip in any other record's member table would go unnoticed. Please check every changelist attachment record against the malformed ids, and every stash attachment record against a numeric GUID. Also pin that a null GUID reads as no GUID on the stash records. A failure should name the record that broke.

The loop over `bad` hands each malformed text to two record types, `UploadChangeListAttachmentParams` and `ListWorkspaceChangeListAttachmentsParams`. After the loop, one line checks that `{"StashGUID":1}` is refused by `DeleteStashAttachmentParams`. The rule behind these checks belongs to the whole family: a changelist id is a JSON number, and a stash is named by text. The present lines therefore sample the rule instead of covering it.

Sampling is weak here because each record declares its own contract through `VSCM_RECORD`, even where two changelist records share a shape. A member row in one contract can name a converter of its own, so one record could start to accept quoted ids while its twin still refuses them. The two sampled types would keep passing in that case. The same holds for the stash records, where only the delete record is tried with a number.

The direct way would be to repeat `ExpectReadFails` for each type. That gives eight calls inside the loop and four more for the stashes, and it leaves a diagnostic gap. `ExpectReadFails` reports the text it read, and `SCOPED_TRACE(bad)` adds that same text, but neither says which record accepted it. With two types this is tolerable. With eight types sharing one loop, the record's name is the first thing a maintainer wants to know.

So I add a small pair of templates next to `kStash`. `ExpectNamedReadFails` puts the contract's own name in a trace and then calls `ExpectReadFails` for that type. `ExpectReadFailsAsEach` takes a list of types and folds over them with the comma operator, so the types are checked in the order written. Keeping the trace in a function of its own limits it to one type, so the names do not pile up as the fold proceeds. The contract name comes from `JsonContract().name()`, which reads better than a `typeid` name. The text parameter is a `std::string_view`, as in `ExpectReadFails`, and I include `<string_view>` for it directly.

A typed test suite would also visit every type, but it would need a fixture template and two type lists, and it would turn the loop inside out. The fold keeps the loop and its trace as they are and changes only what happens to each text. The two types that are checked now stay in the list, so no existing check is lost.

The stash rule gets a test of its own, because its subject is no longer a footnote to changelist ids. For `{"StashGUID":1}`, the present lines expect a failure from the delete record and say nothing about list, download or upload. The new lines expect that failure from all four. The number check for the delete record moves into the new test with the same input.

Null is the edge case that separates the two kinds of id. `StashGUID` is a `std::optional<std::string>`, and the optional trait resets the member when it meets JSON null, whereas `CLID` is a plain `uint64_t` with no empty state. For `{"StashGUID":null}`, the present lines expect nothing at all. The new lines expect each stash record to read successfully and to hold no value in `StashGUID`. `ReadJson` itself records a failure when the text does not read, so these assertions cover both the acceptance and the result. Without them, someone could tighten the GUID to a mandatory string and see no objection from this test.

All of these expectations should hold with the program as it stands. The changelist records declare `CLID` with the same integer type, and the stash records declare `StashGUID` with the same optional type, so the shared traits decide the outcome unless a contract names its own converter. I take it that none does, since the header describes the ids uniformly. If one does, the new trace names the record at once, which is what these checks are for. No record, contract or shared test helper has to change.

@@ -2,6 +2,8 @@
 #include "helper/records/attachment_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/helper/records/helper_golden_test_util.h"
 
@@ -36,6 +38,19 @@
 // The object is left open on purpose: each row appends either "}" or further members with their
 // own closing brace. The GUID must stay equal to the one StashKeyPath assigns.
 constexpr const char* kStash = R"({"StashGUID":"0f8fad5b-d9cb-469f-a165-70867728950e")";
+
+// The trace names the record, which the failure message of ExpectReadFails leaves out.
+template <class T>
+void ExpectNamedReadFails(std::string_view text) {
+  SCOPED_TRACE(T::JsonContract().name());
+  ExpectReadFails<T>(text);
+}
+
+// Expects `text` to be refused by every one of the record types Ts.
+template <class... Ts>
+void ExpectReadFailsAsEach(std::string_view text) {
+  (ExpectNamedReadFails<Ts>(text), ...);
+}
 
 TEST(AttachmentRecordsTest, GoldenTable) {
   // A std::string is needed because the rows build their text with +, which cannot join two plain
@@ -99,11 +114,26 @@
     // The trace adds the current text to any failure message, which would otherwise not tell which
     // input of the loop broke.
     SCOPED_TRACE(bad);
-    ExpectReadFails<UploadChangeListAttachmentParams>(bad);
-    ExpectReadFails<ListWorkspaceChangeListAttachmentsParams>(bad);
+    // Each record has a contract of its own, so each one is tried, twins included.
+    ExpectReadFailsAsEach<
+        ListChangeListAttachmentsParams, ListWorkspaceChangeListAttachmentsParams,
+        DeleteChangeListAttachmentParams, DeleteWorkspaceChangeListAttachmentParams,
+        DownloadChangeListAttachmentParams, DownloadWorkspaceChangeListAttachmentParams,
+        UploadChangeListAttachmentParams, UploadWorkspaceChangeListAttachmentParams>(bad);
   }
+}
+
+TEST(AttachmentRecordsTest, StashGuidsAreTextOrNull) {
   // The opposite rule holds for stashes: the GUID is text, so a bare number is refused.
-  ExpectReadFails<DeleteStashAttachmentParams>(R"({"StashGUID":1})");
+  ExpectReadFailsAsEach<ListStashAttachmentsParams, DeleteStashAttachmentParams,
+                        DownloadStashAttachmentParams, UploadStashAttachmentParams>(
+      R"({"StashGUID":1})");
+  // Unlike a changelist id, the GUID may be null, which reads as no GUID.
+  const char* null_guid = R"({"StashGUID":null})";
+  EXPECT_FALSE(testing::ReadJson<ListStashAttachmentsParams>(null_guid).StashGUID.has_value());
+  EXPECT_FALSE(testing::ReadJson<DeleteStashAttachmentParams>(null_guid).StashGUID.has_value());
+  EXPECT_FALSE(testing::ReadJson<DownloadStashAttachmentParams>(null_guid).StashGUID.has_value());
+  EXPECT_FALSE(testing::ReadJson<UploadStashAttachmentParams>(null_guid).StashGUID.has_value());
 }
 
 }  // namespace
